RMC and GLL sentences from NMEA 2.3 receivers carry a mode field, and "N" there means the data is not valid. Today such a sentence still reads as GOOD when its status field says "A". It should read as WARNING, so an invalid position isn't trusted.

Both parsers take the receiver's word on its fix from the status field alone. In `ParseRMCSentence`, field 2 starting with "A" gives `kNmeaGood`. In `ParseGLLSentence`, `f[5]` starting with "A" gives `kNmeaGood` as long as the position is well formed. NMEA 2.3 appends a mode field, which is field 12 in RMC and field 7 in GLL, and neither status expression looks at it. A receiver that sends "A" together with mode "N" therefore contradicts itself, and the parser believes the optimistic half. This matters because the GPS input tests a GLL result against `kNmeaGood`, so a wrong GOOD probably lets a stale position through.

The rule is the same for both sentences and only the field numbers differ, so I put it in one helper, `ReceiverHasFix`, which takes the list of fields and the two numbers. It reads through `Field`, which already gives null past the end of the list. I reuse WARNING rather than invent a new status text, because WARNING is already what a status other than "A" produces. Only "N" counts against the fix. Estimated or simulated modes are a different question, and downgrading them would change results for receivers that knowingly report "A" with them.

Take a GLL sentence with a correct checksum and the fields `4916.45,N,12311.12,W,225444,A,N`. It gives GOOD under the present lines and WARNING under the new ones. With "A" as the last field, or with no seventh field at all, it gives GOOD both before and after. In RMC, a status of "V" stays WARNING whatever the mode says, and a sentence that ends before field 2 still leaves `Status` unwritten, because the existing check on that field stays in place.

Tests should pin down "A" with mode "N" for both sentence types, plus "A" with an empty mode field and with none, since older receivers depend on those two staying GOOD. The texts and degree values are still filled in when the mode is "N"; only `Status` differs. The header comments on both parsers derive GOOD from the status field without mentioning the mode, so they will want a matching sentence later.

@@ -51,6 +51,18 @@
     return n >= 1 && n <= fields.size() ? &fields[n - 1] : nullptr;
 }
 
+// Whether the receiver itself vouches for its fix: "A" in the status field and no "N" (data not
+// valid) in the mode field that NMEA 2.3 appends. An older sentence without a mode field, or with
+// an empty one, is judged by its status alone.
+bool ReceiverHasFix(const QList<QStringView> &fields, int statusField, int modeField)
+{
+    const QStringView *status = Field(fields, statusField);
+    if (!status || !status->startsWith(u'A'))
+        return false;
+    const QStringView *mode = Field(fields, modeField);
+    return !mode || !mode->startsWith(u'N');
+}
+
 bool IsDigits(QStringView text)
 {
     for (const QChar c : text) {
@@ -105,7 +117,7 @@
     if (const auto *time = Field(f, 1))
         fields.TimeText = time->toString();
     if (const auto *status = Field(f, 2))
-        fields.Status = status->startsWith(u'A') ? kNmeaGood : kNmeaWarning;
+        fields.Status = ReceiverHasFix(f, 2, 12) ? kNmeaGood : kNmeaWarning;
 
     const QStringView *latField = Field(f, 3);
     const QStringView *latHemisphere = Field(f, 4);
@@ -183,7 +195,8 @@
 
     fields.TimeText = f[4].toString();
     // A position that could not be read is no fix, whatever the receiver says.
-    fields.Status = f[5].startsWith(u'A') && wellFormed ? kNmeaGood : kNmeaWarning;
+    // The status is field 6 here and the mode, when sent, field 7.
+    fields.Status = ReceiverHasFix(f, 6, 7) && wellFormed ? kNmeaGood : kNmeaWarning;
     return true;
 }
 
